The puzzle board tests barely exercise answers beyond plain ASCII. The row layout test counts expected letters in bytes, so a correctly laid out accented answer would fail it. The Unicode typing test looks only at the finished riddle, so a letter cut in half on the way would go unnoticed.

Please cover accented and Greek letters in the row layout, in pre-opened ranges and during riddle typing, and check that a saved "é" is never restored from an "e" tile. Players see these letters, so mistakes here must show up. The existing checks must stay as strict.

The game works in code points, and the tests already have `Chars` and `Text` to go between UTF-8 strings and lists of letters. The weak spot is that the expectations do not always follow the same rule. In two places the tests either count bytes or look too late to notice a letter handled as bytes.

The first place is `BreaksTheAnswerIntoRows`. It adds up the characters of the expected rows with a `count_if` over `char` and compares the sum with `bare.cells.size()`. Its own comment admits that this equals the number of letters only while the rows are plain ASCII. Nobody can therefore add an accented answer to the table without breaking the check, even when the layout is right.

Take the answer "été defg hi" with the expected rows "ÉTÉ_DEFG" and "HI". The answer has nine letters, so there should be nine cells. The present loop counts eleven, because each "É" takes two bytes, and the test fails on a correct layout. If each row is decoded first and the gap marks are subtracted, the count is seven for the first row and two for the second, which is nine.

For ASCII rows the result does not move. "A_BIG" and "ELEPHANT" give four and eight letters under either way of counting, so the check is as strict as before for the answers already in the table. I prefer decoding to a separate letter count in each `RowCase`, because a hand-written number would be a second thing to keep in step with the rows.

With the count mended, the table can take answers that tell letters from bytes. "été defg hi" is the useful one: three letters, a gap and four letters make eight places, which is the most that two words may share. A layout that measured bytes would arrive at ten and split the pair. "éléphants gris" does the same for a full row, since its first word has nine letters but eleven bytes.

I also want one answer written wholly in Greek and one with "ß". "το μέλι είναι" puts two short words on one row with seven places, although they take thirteen bytes with the space. "straße" is interesting because some case conversions turn "ß" into "SS". The `Utf8` helpers map it to the single capital "ẞ", so the expected row is "STRAẞE" with six cells.

Pre-opened ranges have the same question in another form, because their positions index the answer with its spaces. In "là où" the range {3, 2} should open the second word, exactly as it does in "ab cd". The cells then show "..OÙ" and the remaining letters are "là " with the space kept. Counted in bytes, position 3 would be the space, since "là" alone takes three bytes. For "Ωμέγα", the range {1, 2} should open the second and third letters and leave "ωγα", in lower case because `Lay` lowers the answer.

The second weak place is `TypingKeepsUnicodeLettersWhole`. Its comment says that typing by bytes would cut letters in half, but the test calls `Settle` and then compares the finished texts. A typist that advanced one byte at a time would end with the same full string and pass. The half letters would only exist in the frames that the test skips.

The riddle "Ça va? Ωμέγα" has twelve characters in eighteen bytes. Under the present lines, only the state with all twelve is examined. What I want is the whole run: an empty text first, then "Ç", then "Ça", and so on, which makes thirteen stages. A byte-wise typist would produce other stages, for instance a broken first half of "Ç", and would fail at once. Comparing stage k with the first k decoded characters states the rule directly.

The test of "Hot and up" already walks frame by frame and collects such stages, so copying its loop would be the quick way. I would rather share it in a small helper, because two copies of the same loop could drift apart. The helper keeps both checks made in every frame: the element's `text` stays whole, and `currentText` equals `VisibleText()`. It compares with the text it finds at the start, which the ASCII test has already pinned to "Hot and up" before the loop begins.

The number of frames has to be a parameter. The ASCII riddle keeps its 60 frames, while the longer riddle gets 120, which is two seconds at the harness's default step of a sixtieth of a second. That is the time `Settle` gives it today, so the end state is examined no earlier in any meaningful sense. The final comparisons of `text` and `currentText` stay as well, so the test gains checks and loses none.

The last gap is the restore. `APositionWithoutAFreeTileIsSkippedAndTheRestoreEnds` shows with "sus" that a position without a free tile is passed over. It does not say what happens when the only free tile is a near match. "é" and "e" share a base letter but are different letters, and confusing them would give the player a wrong cell and use up a tile that is needed elsewhere.

"épée" contains both letters, so it makes a compact example. I disable the two "É" tiles and ask for positions 0 and 3. Position 0 should find nothing and stay empty, although an "E" is free, and position 3 should then take that "E". The cells show "...E" and "épé" remains. The order matters: if position 0 came second, the "E" would already be gone and the mistake could hide. I build this on `BareScreen`, because there the tiles follow the order of the list they are made from, so the test can pick them by index, as the "sus" test does.

None of this needs a change in the game itself. The layout and the tile list take `char32_t` letters, and `Text` counts `visibleCharacters` in code points, so I expect the new cases to hold as the program stands. One thing needs care in the source: the accented letters must be single precomposed code points, since a separate combining mark would count as a letter of its own and change every number above.

@@ -51,6 +51,23 @@
 
 std::string Text(const std::vector<char32_t>& letters) {
   return engine::Utf8::Encode(std::u32string_view(letters.data(), letters.size()));
+}
+
+// Steps the screen frame by frame and collects the different stages of the riddle's visible text,
+// beginning with the one it finds. Frames in which nothing new appears add no entry, so the result
+// does not depend on how many frames one character takes, as long as `frames` are enough for the
+// whole riddle.
+std::vector<std::string> TypedStages(PuzzleScreen& puzzle, int frames) {
+  engine::Text* riddle = puzzle.screen->taskText.Get();
+  const std::string whole = riddle->text;
+  std::vector<std::string> states{riddle->VisibleText()};
+  for (int i = 0; i < frames; ++i) {
+    puzzle.harness.Step();
+    EXPECT_EQ(riddle->text, whole);
+    EXPECT_EQ(TypeWriterEffect::instance->currentText, riddle->VisibleText());
+    if (riddle->VisibleText() != states.back()) states.push_back(riddle->VisibleText());
+  }
+  return states;
 }
 
 // The puzzle screen's controller with its templates, an answer area and a
@@ -148,11 +165,12 @@
   BareScreen bare;
   bare.Lay(c.answer);
   EXPECT_EQ(bare.Rows(), c.rows);
-  // The count goes byte by byte, so it equals the number of letters only while the expected rows
-  // are plain ASCII.
+  // The rows are decoded before counting, so that "É" is one letter although it takes two bytes.
   size_t letters = 0;
-  for (const auto& row : c.rows)
-    letters += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char ch) { return ch != '_'; }));
+  for (const auto& row : c.rows) {
+    const std::u32string decoded = engine::Utf8::Decode(row);
+    letters += decoded.size() - static_cast<size_t>(std::count(decoded.begin(), decoded.end(), U'_'));
+  }
   EXPECT_EQ(bare.cells.size(), letters) << "one cell per letter; gaps are no cells";
   for (const auto& ref : bare.cells) {
     EXPECT_TRUE(ref->isEmpty);
@@ -174,7 +192,15 @@
                       RowCase{"NineLettersFillARow", "chocolate cake", {"CHOCOLATE", "CAKE"}},
                       RowCase{"LongWordOverflows", "abcdefghijklmnopqrstuvwxy", {"ABCDEFGHI", "JKLMNOPQRS", "TUVWXY"}},
                       RowCase{"FurtherWordsShareARow", "a cat in the hat", {"A_CAT", "IN", "THE_HAT"}},
-                      RowCase{"FurtherWordsAfterALongStart", "elephant and big cat", {"ELEPHANT", "AND_BIG", "CAT"}}),
+                      RowCase{"FurtherWordsAfterALongStart", "elephant and big cat", {"ELEPHANT", "AND_BIG", "CAT"}},
+                      // Places are letters, not bytes. The first two words here take exactly
+                      // eight places but ten bytes, and the nine letters of "éléphants" take
+                      // eleven bytes.
+                      RowCase{"AccentsCountOnceInASharedRow", "été defg hi", {"ÉTÉ_DEFG", "HI"}},
+                      RowCase{"AccentsCountOnceInAFullRow", "éléphants gris", {"ÉLÉPHANTS", "GRIS"}},
+                      RowCase{"GreekWordsShareARow", "το μέλι είναι", {"ΤΟ_ΜΈΛΙ", "ΕΊΝΑΙ"}},
+                      // The capital of "ß" is the single letter "ẞ", never "SS".
+                      RowCase{"SharpSTakesOneCell", "straße", {"STRAẞE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
@@ -211,6 +237,9 @@
                       // The space counts: positions 3 and 4 are the second word.
                       RangeCase{"SecondWord", "ab cd", {3, 2}, "..CD", "ab "},
                       RangeCase{"FirstLetter", "ice cream", {0, 1}, "I.......", "ce cream"},
+                      // Positions count letters, not bytes: 3 and 4 are the second word here too.
+                      RangeCase{"AccentedSecondWord", "là où", {3, 2}, "..OÙ", "là "},
+                      RangeCase{"GreekLetters", "Ωμέγα", {1, 2}, ".ΜΈ..", "ωγα"},
                       // A row opened because the one before was full takes its
                       // first cell when the range ends right there.
                       RangeCase{"OverflowCellAtTheEnd", "abcdefghijklmnop", {5, 4}, ".....FGHIJ......", "abcdeklmnop"}),
@@ -291,16 +320,7 @@
   // The element holds the whole riddle from the start and shows ever more of it.
   EXPECT_EQ(riddle->text, "Hot and up");
   EXPECT_EQ(riddle->VisibleText(), "");  // typed from empty
-  // Collects the different stages of the visible text. Frames in which nothing new appears add no
-  // entry, so the result does not depend on how many frames one character takes, as long as 60 are
-  // enough for the whole riddle.
-  std::vector<std::string> states{riddle->VisibleText()};
-  for (int i = 0; i < 60; ++i) {
-    puzzle.harness.Step();
-    EXPECT_EQ(riddle->text, "Hot and up");
-    EXPECT_EQ(TypeWriterEffect::instance->currentText, riddle->VisibleText());
-    if (riddle->VisibleText() != states.back()) states.push_back(riddle->VisibleText());
-  }
+  const std::vector<std::string> states = TypedStages(puzzle, 60);
   // "Hot and up" has ten characters with its spaces, which makes 10 + 1 stages, and stage k shows
   // k characters. Two characters appearing in the same frame would give fewer.
   ASSERT_EQ(states.size(), 11u);  // empty to full, one character at a time
@@ -322,9 +342,14 @@
 
 TEST(BoardTest, TypingKeepsUnicodeLettersWhole) {
   // "Ç" and the Greek letters take two bytes each in UTF-8, so typing by bytes would cut them in
-  // half.
+  // half. The finished text would not show that, so every stage on the way is compared.
+  const std::u32string letters = engine::Utf8::Decode("Ça va? Ωμέγα");
   PuzzleScreen puzzle({Level{"sun", "Ça va? Ωμέγα"}});
-  puzzle.Settle();
+  const std::vector<std::string> states = TypedStages(puzzle, 120);
+  // Twelve characters in eighteen bytes: the empty text and one stage for each character.
+  ASSERT_EQ(letters.size(), 12u);
+  ASSERT_EQ(states.size(), 13u);
+  for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(states[k], engine::Utf8::Encode(letters.substr(0, k))) << k;
   EXPECT_EQ(puzzle.screen->taskText->text, "Ça va? Ωμέγα");
   EXPECT_EQ(TypeWriterEffect::instance->currentText, "Ça va? Ωμέγα");
 }
@@ -439,6 +464,24 @@
   EXPECT_EQ(bare.harness.Engine().Sequences().Running(), before);
 }
 
+TEST(RestoreTest, AnAccentedLetterIsNotRestoredFromItsPlainTile) {
+  BareScreen bare;
+  bare.Lay("épée");
+  LevelManager::fullList = Chars("épée");
+  std::vector<engine::Ref<Letter>> tiles = bare.screen->CreateLetterList(LevelManager::fullList);
+  ASSERT_EQ(tiles.size(), 4u);
+  // Both É tiles are in use, while the plain E is free.
+  tiles[0]->GetButton()->SetInteractable(false);
+  tiles[2]->GetButton()->SetInteractable(false);
+  // Position 0 needs an É and comes first, when the E could still be taken by mistake. It has to
+  // stay empty and leave the E to position 3.
+  LevelManager::revealedLetterIndex = {0, 3};
+  bare.screen->StartSequence(bare.screen->RevealSavedLetters(bare.cells, tiles, LevelManager::rightAnswerList));
+  bare.harness.Step(5);
+  EXPECT_EQ(bare.Shown(), "...E");
+  EXPECT_EQ(Text(LevelManager::rightAnswerList), "épé");
+}
+
 TEST(RestoreTest, RemovedDecoysStayRemovedAndTheHintStaysUsed) {
   Options options;
   options.lettersRemoved = true;
